Two settings controller tests end with checks that already hold before the step they cover: an empty stored password hash, and a global save while the program has its own settings. Make those checks fail when the behaviour breaks, so that regressions get caught.

The empty-hash case runs right after the password has been cleared. At that point `hasPassword()` is already false, and the test has just asserted so. It then writes `{"passwordHash":""}`, calls `initialize()` and expects `hasPassword()` to be false again. If `initialize()` ignored the file completely, both expectations would still pass. The last step of the precedence test has a similar weakness. It saves a changed global value and only checks that `followed` is still 1, which also holds if the save never reaches the controller or if the notification has stopped working. Its comment also says that the settings the program reports do not change, but nothing checks that.

For the hash, the simplest cure is to start from the opposite state. I set "1234" first and assert that a password exists, so only reading the file can take it away. With a reload that does nothing, the present test sees false and passes, whereas the new one sees true and fails. I also check that `passwordHash` holds a value and that the value is empty. Without this, a reader that dropped the key would look the same as one that kept the empty text, and the case is about the empty text. The optional text reader gives none only for a missing or null value, so the empty string should arrive as a set value.

For precedence, I compare `programSettings()` with `own` and the controller's settings with `global` after the save. That shows the save arrived and the program still kept its own values. A counter that stays at 1 also needs a positive control, so I then set a program without settings of its own and save once more. `followed` must become 2, and the program must report the global settings. `effectiveSettingsChanged` is meant for changes without a new program, so `setProject` itself should not add to the count.

That last save turns `touchFeedbackEnabled` off, which is on by default. With `autoRotateEnabled` back to false, `global` would otherwise equal the built-in defaults, and a fallback to those defaults would go unnoticed. The existing expectations all stay, and no production behaviour is involved.

@@ -76,11 +76,18 @@
     EXPECT_FALSE(m_controller.hasPassword());
     EXPECT_FALSE(storedJson().contains("passwordHash"));
 
-    // An empty stored hash is no password.
+    // An empty stored hash is no password. One is set first, so that only reading the file can
+    // take it away.
+    m_controller.setPassword("1234");
+    ASSERT_TRUE(m_controller.hasPassword());
     ASSERT_TRUE(writeBytes(settingsFile(), R"({"passwordHash":""})"));
     m_service.initialize();
+    // The empty text is kept as read, not turned into a missing hash.
+    ASSERT_TRUE(m_controller.settings()->passwordHash.has_value());
+    EXPECT_TRUE(m_controller.settings()->passwordHash->isEmpty());
     EXPECT_FALSE(m_controller.hasPassword());
     EXPECT_FALSE(m_controller.verifyPassword(""));
+    EXPECT_FALSE(m_controller.verifyPassword("1234"));
 }
 
 TEST_F(SettingsControllerTest, SettersReplaceTheirFieldsOnly)
@@ -193,6 +200,17 @@
     // Once the program has its own settings, a later global save changes nothing it reports, so no
     // signal fires.
     EXPECT_EQ(followed, 1);
+    EXPECT_EQ(*projects.programSettings(), own);
+    // The save did reach the controller.
+    EXPECT_EQ(*m_controller.settings(), global);
+
+    // A program without settings of its own follows the global ones again. The value saved here
+    // differs from the defaults, so the two cannot be mistaken for each other.
+    projects.setProject(test::makeProgram("q", {"B"}));
+    global.touchFeedbackEnabled = false;
+    m_service.save(global);
+    EXPECT_EQ(*projects.programSettings(), global);
+    EXPECT_EQ(followed, 2);
 }
 
 } // namespace
